Several checks of the terminal task lines can pass while the code they guard is wrong. The controller-order test reads terminals that were stored in that same order, so an unsorted read would satisfy it. A parsed line's text is compared only with its own second reading, and its controller name and flag are not checked. Two checks also read a parse result without making sure there is one. Please make these checks fail properly on wrong order or misplaced fields, and confirm that a line with an empty terminal name is refused.

The weakness here is in what the tests prove, not in the program. TerminalsOfExistingControllersInControllerOrder promises by its name that ReadUfaceSyncTerminals sorts by controller, and its comment explains why that matters: the task lines and the runner's steps follow the list. The shared fixture, however, stores the terminal of kCtrl1 first and the terminal of kCtrl2 second. A read that lost its sorting would therefore most likely return the rows in the same sequence, and the test would still pass.

The second weak spot is the round trip in TaskLinesSplitIntoSixFields. It parses l->text() and compares the text of the result with l->text() again, so the method is measured only against itself. Suppose text() wrote the terminal name where the controller name belongs. For the first case the text would carry "Вход" in both the third and the sixth field. Parsing that and writing it again gives the same text, so the present check accepts it.

The loop does not catch a mistake in the parser there either. It looks at the key, the address, the person id and the terminal name, but at neither controllerName nor flag1. In every parsed case those two fields are "Проходная" and "7", so they can be stated directly beside the other expectations. For the text, I build the expected line from the same spelled-out values plus c.key and compare l->text() with that. The faulty writer above then fails at once, because the third field should read "Проходная" and reads "Вход".

The expected text can be built once for all parsed cases because they differ only in the key number and in the trailing tab. The case with the trailing tab must write back without it, since an empty last field is not counted and a line has six fields separated by tabs. The removal-only case puts an empty key between two tabs, which the same expression gives when c.key is empty. A separate expected text per table row would repeat the same fields three times without telling more.

Both loops also dereference the result of ParseUfaceTaskLine directly. If the written text ever stopped parsing, operator-> on an empty optional would be undefined behaviour, and the test program might crash instead of naming the line at fault. The loop over nobody has the same problem. I keep each result in a variable and assert has_value() first, as the parsing loop already does for its input. In the nobody loop a SCOPED_TRACE carries the line's text, so a failure still says which line it concerns.

While I am in that loop, the removal lines deserve a little more than removeOnly(). Two lines with an empty key that both named the first terminal would pass today, and the person would stay on the second one. So I check that the lines carry kUfaceIp1 and kUfaceIp2 in that order, and that each holds the id the lines were asked for. The size assertion stays ahead of the loop, so indexing the two expected addresses is safe.

For the order itself I considered adding another terminal to the shared fixture. The suite's tests read one database without changing it, and an additional row there would alter the counts that they expect. Reordering the fixture would reach other test files that use it, and this work belongs to this file alone. A separate test with its own TestDatabases, opened the way the test for a missing terminal table does it, costs one more pair of databases but leaves the others untouched.

In that test I store the terminal of kCtrl2 first and give it kUfaceIp1 and the name "Терминал А". The terminal of kCtrl1 comes second, with kUfaceIp2 and "Терминал Б". Insertion order, address order and terminal name order would each put the kCtrl2 terminal first, while controller id order puts the kCtrl1 terminal first. A read sorted by address would thus return kUfaceIp1 at position 0, where the test expects kUfaceIp2. With the shared fixture the same wrong read returns exactly what is expected there.

The same test also compares the complete task lines of kPerson1, because the order matters for them. The first must be kUfaceIp2 with key 101 and "Проходная", the second kUfaceIp1 with key 102 and "Склад". These keys and controller names are the ones the existing expectations already use for the two controllers, so I rely on no new behaviour. Since the addresses are swapped relative to the fixture, the lines also show that the key follows the controller and not the address.

Two small gaps remain. The existing order test checks the controller name and flag only for the first entry and the controller id for neither, so I state those too. The parsing table has a trailing tab after six filled fields, but no line whose sixth field is itself empty. Such a line ends in a tab after "7", counts as five fields, and must give no value. I expect all of these checks to hold with the program as it stands.

@@ -53,6 +53,7 @@
         {"10.0.0.1\t\tПроходная\t1000\t7\tВход", true, ""},         // removal-only line
         {"10.0.0.1\t101\tПроходная\t1000\t7\tВход\t80", false, ""}, // a Hikvision line has a port
         {"10.0.0.1\t101\tПроходная\t1000\t7", false, ""},
+        {"10.0.0.1\t101\tПроходная\t1000\t7\t", false, ""}, // an empty terminal name leaves five fields
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -67,9 +68,16 @@
         EXPECT_EQ(l->ip, "10.0.0.1");
         EXPECT_EQ(l->personId, "1000");
         EXPECT_EQ(l->terminalName, "Вход");
-        // Writing a parsed line and parsing it again must give the same text, including the line
-        // whose trailing tab was dropped.
-        EXPECT_EQ(ParseUfaceTaskLine(l->text())->text(), l->text());
+        EXPECT_EQ(l->controllerName, "Проходная");
+        EXPECT_EQ(l->flag1, "7");
+        // The expected text is spelled out: compared only with its own second reading, a text with
+        // one field written in the place of another would pass. A dropped trailing tab stays away.
+        const QString text = "10.0.0.1\t" + c.key + "\tПроходная\t1000\t7\tВход";
+        EXPECT_EQ(l->text(), text);
+        // The written text must parse again and give the same text.
+        const auto again = ParseUfaceTaskLine(l->text());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->text(), l->text());
     }
 }
 
@@ -129,15 +137,20 @@
 };
 
 // The order of the list matters, because the task lines and therefore the runner's steps follow
-// it.
+// it. The fixture stores its terminals in that same order; UfaceTerminalsOrder below reads rows
+// stored the other way round.
 TEST_F(UfacePersonLines, TerminalsOfExistingControllersInControllerOrder)
 {
     const QList<UfaceSyncTerminal> t = ReadUfaceSyncTerminals(s_fx->main);
     ASSERT_EQ(t.size(), 2); // the terminal of a missing controller is passed over
+    EXPECT_EQ(t[0].controllerId, kCtrl1);
     EXPECT_EQ(t[0].ip, kUfaceIp1);
     EXPECT_EQ(t[0].controllerName, "Проходная");
     EXPECT_EQ(t[0].flag1, 7);
+    EXPECT_EQ(t[1].controllerId, kCtrl2);
     EXPECT_EQ(t[1].ip, kUfaceIp2);
+    EXPECT_EQ(t[1].controllerName, "Склад");
+    EXPECT_EQ(t[1].flag1, 7);
     EXPECT_EQ(t[1].name, "Uface склад");
 }
 
@@ -152,12 +165,47 @@
     EXPECT_EQ(linesOf(kPerson2), (QStringList{kUfaceIp1 + "\t201\tПроходная\t" + kPerson2 + "\t7\tUface вход",
                                               kUfaceIp2 + "\t\tСклад\t" + kPerson2 + "\t7\tUface склад"}));
     // Somebody without any key is removed from every terminal.
-    const QStringList nobody = linesOf("1000000000099");
+    const QString stranger = "1000000000099";
+    const QStringList nobody = linesOf(stranger);
     // Still one line per terminal: having no keys must lead to removal and not to an empty task
     // list.
     ASSERT_EQ(nobody.size(), 2);
-    for (const QString& l : nobody)
-        EXPECT_TRUE(ParseUfaceTaskLine(l)->removeOnly()) << l.toStdString();
+    const QStringList ips{kUfaceIp1, kUfaceIp2};
+    for (int i = 0; i < nobody.size(); ++i) {
+        SCOPED_TRACE(nobody[i].toStdString());
+        const auto l = ParseUfaceTaskLine(nobody[i]);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_TRUE(l->removeOnly());
+        EXPECT_EQ(l->ip, ips[i]);
+        EXPECT_EQ(l->personId, stranger);
+    }
+}
+
+// The second controller's terminal is stored first and has the lower address and name, so only
+// sorting by controller puts the first controller's terminal in front.
+TEST(UfaceTerminalsOrder, ControllerDecidesAndNotTheStoredOrder)
+{
+    // Databases of its own: the shared fixture is not changed by any test.
+    testsupport::TestDatabases dbs;
+    vessar::db::Session main;
+    vessar::db::Session image;
+    main.open(dbs.mainParams());
+    image.open(dbs.imageParams());
+    CreateUfaceTables(main, image);
+    AddAccessRows(main);
+    AddUfaceTerminalRow(main, kUfaceIp1, "Терминал А", kCtrl2);
+    AddUfaceTerminalRow(main, kUfaceIp2, "Терминал Б", kCtrl1);
+
+    const QList<UfaceSyncTerminal> t = ReadUfaceSyncTerminals(main);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].controllerId, kCtrl1);
+    EXPECT_EQ(t[0].ip, kUfaceIp2);
+    EXPECT_EQ(t[1].controllerId, kCtrl2);
+    EXPECT_EQ(t[1].ip, kUfaceIp1);
+    // The task lines keep that order, and each key follows its controller.
+    EXPECT_EQ(UfacePersonTaskLines(t, PersonControllers(main, kPerson1), kPerson1),
+              (QStringList{kUfaceIp2 + "\t101\tПроходная\t" + kPerson1 + "\t7\tТерминал Б",
+                           kUfaceIp1 + "\t102\tСклад\t" + kPerson1 + "\t7\tТерминал А"}));
 }
 
 TEST(UfaceTerminalsNoTable, NoTerminalTableGivesNoLines)
